The file rights test always draws the same 800 random files from one fixed seed, so repeated runs look at no new combination of owners, bits and access lists. Let whoever runs it choose the seed through FILE_RIGHTS_SEED and the number of files through FILE_RIGHTS_FILES. Unusable values should fail the test, failures should state both numbers, and runs without these variables should draw the same files as today.

The test compares what RightsChanges says with what the system answers, over files that are drawn at random. The generator is built as `random(104)` and the loop runs to `kFiles`, a constexpr 800. Both numbers are fixed in the source, so with the same standard library every run draws the same files. A fixed draw is right for an everyday run, because a failure then repeats. It also means that a disagreement between the program and the system outside those 800 files stays unseen until someone changes the source and rebuilds.

I want both numbers to come from the environment, with 104 and 800 as the defaults. Seeding from `std::random_device` would also reach new files, but it would make ordinary runs unpredictable. The environment fits better than a command line flag, because a flag would need a `main` of the test's own, while `std::getenv` can be read inside the test. The count is worth having next to the seed: one longer run then covers more files without a loop over seeds outside the program.

A mistyped value must not silently fall back to the default, or someone would believe that a different seed had been tried. `NumberGiven` therefore returns true and leaves the default alone when the variable is unset, and returns false when the text is not wholly a number that fits in `uint32_t`. `std::from_chars` suits this, since it accepts neither leading spaces nor a sign for an unsigned type, and its end pointer exposes trailing characters. Seed 0 is a valid seed, but a count of 0 would make the test pass without checking a file, so the count has a minimum of 1.

With FILE_RIGHTS_SEED=7, the present lines ignore the variable and still seed with 104, while the new lines seed with 7 and draw 800 files. With FILE_RIGHTS_SEED=12x, `from_chars` stops at the `x`, `stop` differs from `end`, and the assertion fails with a message that names the variable. FILE_RIGHTS_FILES=0 parses, but it is below the minimum and fails in the same way. An empty value also fails, because it contains no digits.

A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` for the rest of the test states both variables with the values in force, in a form that can be copied into the next run. The loop index becomes `uint32_t` to match the count. The parity test on `i` works as before, and if the body steps `i` back at zero, unsigned arithmetic wraps and the next increment returns it to zero. I add no separate test for the parsing: the defaults are exercised by every ordinary run that gets this far, and a bad value shows itself at once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -151,6 +153,19 @@
   return printed;
 }
 
+// Puts in number what the environment gives under name (number stays as it is where the
+// environment gives nothing): false where that is no whole number from least up that fits.
+bool NumberGiven(const char* name, uint32_t least, uint32_t* number) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return true;
+  const char* end = given + std::strlen(given);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(given, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
 // Files of random owners, groups, bits and access lists (half of them with entries mostly
 // alike, where few changes and near misses lie), each made another's as a writer who may not
 // keep its owner or group would make it: whose rights RightsChanges says would change, and
@@ -171,8 +186,15 @@
   }
   unlink(probe.c_str());
 
-  constexpr int kFiles = 800;
-  std::mt19937 random(104);
+  // The same files every time, unless the environment asks for others or for more of them:
+  // FILE_RIGHTS_SEED=7 FILE_RIGHTS_FILES=5000. A failure names both, to draw its files again.
+  uint32_t seed = 104;
+  uint32_t fileCount = 800;
+  ASSERT_TRUE(NumberGiven("FILE_RIGHTS_SEED", 0, &seed)) << "FILE_RIGHTS_SEED is no whole number of 32 bits";
+  ASSERT_TRUE(NumberGiven("FILE_RIGHTS_FILES", 1, &fileCount))
+      << "FILE_RIGHTS_FILES is no whole number of 32 bits from 1 up";
+  SCOPED_TRACE("FILE_RIGHTS_SEED=" + std::to_string(seed) + " FILE_RIGHTS_FILES=" + std::to_string(fileCount));
+  std::mt19937 random(seed);
   const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   struct Case {
     FileSettings old;
@@ -180,7 +202,7 @@
   };
   std::vector<Case> cases;
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (uint32_t i = 0; i < fileCount; ++i) {
     const bool alike = i % 2 == 0;
     const unsigned common = pick(8);
     const auto rights = [&]() -> uint16_t { return static_cast<uint16_t>(alike && pick(10) < 7 ? common : pick(8)); };
